A mode's virtual-files plug-in is judged by the first matching plug-in file in the application's library paths. If that file was left by another client version, or fails the interface id, type or load check, the mode counts as unavailable for the life of the process, even when a matching plug-in sits in a later library path. The client should go on to the later paths, in order, and use the first plug-in that passes every check. New backends must come from that same file. When no file passes, the answer stays "unavailable", as today.

The need comes from how checkPlugin() finds its file. It receives a bare library name, constructs a QPluginLoader from it and checks whatever the loader resolves. QPluginLoader resolves a bare name by walking QCoreApplication::libraryPaths() and stopping at the first directory that holds a file of that name. It knows nothing about our interface id, type or version, so its choice rests on the directory order alone.

When the chosen file fails a check, checkPlugin() returns an empty PluginAnswer and answerFor() stores it. The cache treats a failure like a success, so the mode stays unavailable until the client restarts. A correct plug-in in the next library path is never looked at. The existing comment about naming the file in full already expects a wrong file beside the right one, but the code only helps somebody to diagnose that situation and does not recover from it.

The effect reaches well beyond a log line. The account wizard and the About dialog ask bestAvailableVfsMode(), and folders obtain their backend from createVfsFromPlugin(), including for Vfs::Off. So a leftover file for WindowsCfApi hides the virtual-files option, and a leftover file for Off means that a folder gets a null backend. In both cases the right plug-in may be installed one directory further on.

I want the search to continue past a file that is refused. The natural place is answerFor(), because it runs the check once per mode and owns the cached result. It can collect the mode's plug-in files in library path order, run checkPlugin() on each and stop at the first available answer. checkPlugin() then judges one given file, which is what most of its body already does.

To collect the files I keep using QPluginLoader instead of building file names myself. With an absolute name the loader looks only in that directory, yet it still tries the platform's library prefix and suffix. QDir::absoluteFilePath() supplies the absolute name for each library path, including a path that happens to be relative. That leaves no list of ".dll" or "lib" variants for us to maintain, and the order of directories matches the order the loader uses for a bare name.

A file without an "IID" in its metadata is no plug-in at all, so pluginCandidates() leaves it out. This moves the old test for empty metadata out of checkPlugin(). If no candidate remains, answerFor() logs the same "Plugin doesn't exist:" debug message with the bare name and the library paths. A missing plug-in and a lone file without metadata therefore still produce that message. Reading metadata does not load a library, so collecting candidates runs no plug-in code.

Creation has to follow the same choice. Today createVfsFromPlugin() constructs its loader from the bare name, so it would again get the first file in the paths. After the new search has accepted a file from the second directory, that would load the very file that was refused. The accepted path must therefore be remembered and used for the loader there, otherwise availability and creation would disagree.

PluginAnswer is the obvious home for that path, but it is declared in the header, and I want this to stay within the implementation. Repeating the search in createVfsFromPlugin() would avoid the storage, but it would log every refusal again for each new folder and could settle on another file if the library paths had changed. A small map from mode to file name, local to this source file and allocated once like the manager, is simpler. The class is documented for the UI thread only, so the map needs no lock.

The map is written only when a candidate passes, immediately before the answer is cached. createVfsFromPlugin() reads it only after isVfsPluginAvailable() has returned true, so an entry for the mode exists by then. A side effect is that creation is pinned to the checked file: changing the library paths after the first query no longer changes which file supplies a backend. That fits the documented rule that the answer lasts for the life of the process.

Take a client at 7.1.1 with two library paths, where the first holds a WindowsCfApi plug-in with version "7.1.0" and the second holds one with "7.1.1". Under the present lines the loader resolves the first file, the comparison with "7.1.1" fails, "Plugin has wrong version" is logged, and the cached answer has available set to false. createVfsFromPlugin() then returns null. Under the new lines the first file produces the same warning, the loop goes on, and the second file passes if its other checks and its load succeed. Its path is recorded, and the backend is created from it.

If only the "7.1.0" file exists, the candidate list has one entry. The warning appears once, the loop ends, and the default answer with available and hydratesOnOpen both false is cached, which is what happens now. If the correct file comes first, the loop stops after one check and never judges the later file, so installations that work today keep the same plug-in. The extra cost is one metadata probe per library path on a mode's first use.

Two library paths can lead to the same file, for example through a symbolic link. The loader probably reports the canonical path in that case, so comparing loader.fileName() against the collected list avoids judging one file twice and repeating its warning. A candidate that passes the metadata checks but cannot be loaded also yields an unavailable answer, so the search moves on from it in the same way as from a version mismatch.

I leave the acceptance rules alone. The version texts must still be equal, and the first passing file wins even if its metadata says that it does not hydrate on open. Preferring a hydrating plug-in from a later directory would make the choice harder to predict, and the directory order is what whoever installs the client controls. The comments at the top of the file and beside the version check need to describe the search, since they would otherwise suggest that a single refusal settles the mode.

A test should place a plug-in with the wrong version in one directory and a valid one in a second, set the library paths in that order before the first query, and expect isVfsPluginAvailable() to be true and createVfsFromPlugin() to return a backend. The second expectation matters most, because it fails if creation goes back to the bare name and the wrong plug-in creates no backend. A companion case with only the wrong file should expect false and null. As instance() keeps its answers, each case needs its own VfsPluginManager object or its own process.

@@ -1,9 +1,11 @@
 /*
  * Decides from a plug-in's embedded metadata, and then by a trial load, whether a mode can be
- * used, and creates backends from the plug-ins that pass. The queries go through answerFor(),
- * which runs checkPlugin() on a mode's first use and serves the cached answer afterwards.
- * createVfsFromPlugin() consults that same answer before it asks the plug-in's factory for an
- * object. The cache is filled from const methods without a lock.
+ * used, and creates backends from the plug-ins that pass. The queries go through answerFor(). On
+ * a mode's first use it collects the mode's plug-in files from the library paths, in their order,
+ * and runs checkPlugin() on one after the other until one passes; afterwards it serves the cached
+ * answer. createVfsFromPlugin() consults that same answer and then loads the very file that
+ * passed, which need not be the first one in the library paths. The cache and the record of the
+ * files that passed are filled from const methods without a lock.
  */
 #include "vfspluginmanager.h"
 
@@ -11,9 +13,11 @@
 #include "version.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 
 namespace VXS {
 
@@ -23,6 +27,38 @@
     QString vfsPluginFileName(Vfs::Mode mode)
     {
         return pluginFileName(QStringLiteral("vfs"), Utility::enumToString(mode));
+    }
+
+    /** The full names of the plug-in files called name, in the order of the library paths. */
+    QStringList pluginCandidates(const QString &name)
+    {
+        QStringList candidates;
+        const QStringList paths = QCoreApplication::libraryPaths();
+        for (const QString &path : paths) {
+            // An absolute name keeps the loader to this one directory. The loader still tries the
+            // platform's library prefix and suffix itself.
+            const QPluginLoader loader(QDir(path).absoluteFilePath(name));
+            // A file without an interface id is no plug-in. Nothing is loaded to find that out.
+            if (!loader.metaData().contains(QLatin1String("IID"))) {
+                continue;
+            }
+            // Two library paths can lead to the same file.
+            const QString fileName = loader.fileName();
+            if (!candidates.contains(fileName)) {
+                candidates.append(fileName);
+            }
+        }
+        return candidates;
+    }
+
+    /**
+     * The file that passed the checks, for each mode that has one. Never deleted, like the
+     * manager itself.
+     */
+    QMap<Vfs::Mode, QString> &passedFiles()
+    {
+        static auto *files = new QMap<Vfs::Mode, QString>;
+        return *files;
     }
 }
 
@@ -52,28 +88,38 @@
 
 const VfsPluginManager::PluginAnswer &VfsPluginManager::answerFor(Vfs::Mode mode) const
 {
-    auto cached = _pluginCache.find(mode);
-    if (cached == _pluginCache.end()) {
-        // A failure is stored like a success, so the key's presence, not its value, tells that the
-        // check has run.
-        cached = _pluginCache.insert(mode, checkPlugin(vfsPluginFileName(mode)));
+    const auto cached = _pluginCache.constFind(mode);
+    if (cached != _pluginCache.constEnd()) {
+        return *cached;
     }
-    return *cached;
+
+    const QString name = vfsPluginFileName(mode);
+    const QStringList candidates = pluginCandidates(name);
+    if (candidates.isEmpty()) {
+        qCDebug(lcPlugin) << "Plugin doesn't exist:" << name << "LibraryPath:" << QCoreApplication::libraryPaths();
+    }
+    PluginAnswer answer;
+    for (const QString &candidate : candidates) {
+        answer = checkPlugin(candidate);
+        if (answer.available) {
+            // The first file that passes wins, as the first library path does for the loader.
+            passedFiles().insert(mode, candidate);
+            break;
+        }
+    }
+    // A failure is stored like a success, so the key's presence, not its value, tells that the
+    // check has run.
+    return *_pluginCache.insert(mode, answer);
 }
 
-VfsPluginManager::PluginAnswer VfsPluginManager::checkPlugin(const QString &name)
+VfsPluginManager::PluginAnswer VfsPluginManager::checkPlugin(const QString &fileName)
 {
-    QPluginLoader loader(name);
+    // The messages below name the file in full, so that a wrong file in one of the library paths
+    // can be told from the right one.
+    QPluginLoader loader(fileName);
     // Reading the metadata does not load the library, so none of a mismatched plug-in's code runs
     // before the checks below have passed.
     const QJsonObject metadata = loader.metaData();
-    if (metadata.isEmpty() || !metadata.contains(QLatin1String("IID"))) {
-        qCDebug(lcPlugin) << "Plugin doesn't exist:" << name << "LibraryPath:" << QCoreApplication::libraryPaths();
-        return {};
-    }
-    // The loader has found the file by now: name it in full, so that a wrong
-    // file in one of the library paths can be told from the right one.
-    const QString fileName = loader.fileName();
     const QString iid = metadata.value(QLatin1String("IID")).toString();
     if (iid != QLatin1String(TESSARYN_PLUGINFACTORY_IID)) {
         qCWarning(lcPlugin) << "Plugin has wrong IID" << fileName << iid;
@@ -87,6 +133,8 @@
     }
     const QString version = pluginMetadata.value(QLatin1String("version")).toString();
     // The texts must be equal: a plug-in that says "5.1" does not match a client at "5.1.0".
+    // A file left behind by another version of the client is refused here; answerFor() then goes
+    // on to the next candidate.
     if (version != Version::version().toString()) {
         qCWarning(lcPlugin) << "Plugin has wrong version" << fileName << version;
         return {};
@@ -120,9 +168,10 @@
         qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << name;
         return nullptr;
     }
-    // This loader shares the library that the check loaded. The root object belongs to the plug-in
-    // and must not be deleted here.
-    QPluginLoader loader(name);
+    // The file that passed is named in full: by the bare name, the loader would take the first file
+    // in the library paths, which the check may have refused. This loader shares the library that
+    // the check loaded. The root object belongs to the plug-in and must not be deleted here.
+    QPluginLoader loader(passedFiles().value(mode));
     QObject *root = loader.instance();
     if (!root) {
         qCCritical(lcPlugin) << "Could not load plugin" << name << loader.errorString();
